The skill passes for landed hits, received hits and deaths each spell out the same steps by hand: recognising a waiting skill, healing with a heal number, and restarting the cool-down. Regeneration is written twice with slightly different conditions, and whose death a skill answers hangs on the bare values 1, 2 and 3 inside one long condition. A rule changed in one pass can easily be missed in another. Please restructure these passes so that each shared step is stated once and the death values have names. Battles must play out exactly as they do today, including the order of effects and heal numbers.

The passes for strikes, received hits and deaths share most of their small steps, but each step is written out where it is needed. The strike pass and the hit pass both test skillReady, skillTrigger and skillKind in one condition, and the death pass tests the last two again in a different order. Nothing is wrong with the results. The problem is that one rule lives in several places, so a change to it has to be repeated correctly by hand.

Healing shows this best. The strike pass calls HealCtrl and then HealNumber for drain, and again for regeneration, and the hit pass has a third copy of the pair. The two calls belong together, because a heal without its number would leave the player guessing. I put the pair into one helper, HealAndShow, which does nothing for an amount of 0 or less. That matches the present tests heal > 0 and regen > 0.

Regeneration needs a closer look, because its two copies differ. The hit pass requires regen > 0, a living target and a target on the owner's side. The strike pass requires only the first and the last, since it has already skipped a dead target with its own IsAlive check. A shared Regenerate therefore has to include the life check. In the strike pass that check is redundant but harmless: the target was alive a moment earlier, and the only thing that can happen to it in between is a positive drain heal.

The order inside Regenerate changes slightly, since it looks at life and side before it asks GetCurSkillEffect for the strength. GetCurSkillEffect is described as a sum over effect entries, so reading it later or not at all should make no difference. No random draw is involved in any of these helpers, which matters because the battle rules use a shared random table and a headless run has to stay in step with a drawn one.

Two examples check the drain path. With damage 250 and a drain of 20, the present code computes 50, heals 50 and shows 50, and the new code passes the same 50 to HealAndShow. With damage 3 and a drain of 20, the product divided by 100 is about 0.6, which truncates to 0. Today heal > 0 fails and nothing happens, and afterwards HealAndShow returns at once, so there is neither a heal nor a number showing 0.

I keep the outer drain > 0 test and the float expression as they are. PercentOf looks like a natural replacement for the expression, but its description does not settle the order of its float operations, and a different order could shift a truncated result by one. The outer test also keeps a negative strength from ever reaching the multiplication. Neither point is worth a risk in work that promises unchanged results.

AfterSkillHit is another tempting shortcut, since it already covers drain, regeneration and instant death. Its description says that it applies the caster's drain, however, while the strike pass reads the drain strength of the target t and heals t. For a skill that reaches someone other than its owner these are different rules, so calling it here would change battles. I leave the strike pass with its own sequence and share only the steps that really are the same.

For recognising a skill I add WaitsFor, which checks that the slot holds a skill and that the skill has the given trigger. I leave skillReady out of it on purpose. The strike and hit passes test readiness, but the death condition does not, so a death skill can fire while its slot is not marked ready. Folding readiness into the helper would silently change that. The two passes that care about it keep the skillReady test next to the call.

The cool-down restart becomes StartCoolDown, which clears skillReady and skillCoolCnt. Here too there is a difference that I preserve: the hit pass also sets targetCnt to 0, while the strike pass goes straight from its target loop to the cool-down. The attack that triggered the strike skill may still depend on that count, which would have to be checked separately. So targetCnt stays out of the helper and the hit pass keeps its own line for it.

The death condition is the hardest line to read. It combines the values 1, 2 and 3 with self and sameSide, and a comment has to translate it. I name the values DEATH_OWN, DEATH_ALLY and DEATH_FOE and let AnswersDeath decide with a switch. When slot 2 dies and slot 0 on the same side owns a skill with value 2, self is false and the sides match, so both forms accept it. With value 3 both reject it, because that value needs opposing sides. A value such as 0 matches no part of the present condition and reaches the default case afterwards, so it still never fires.

A revive that has worked is marked by writing -1 into skillValue1, and the check for a value of 0 or less then skips it. I call this mark kReviveSpent and move the explanation to the constant. The check itself stays a comparison with 0, because a revive whose strength is 0 from the start must also stay idle. Comparing with the constant alone would let such a skill through.

All of this fits into the anonymous namespace as free functions that take the controller or the unit as a parameter. The members they need, HealCtrl, IsAlive, GetCurSkillEffect and m_Unit, are public, so the class declaration can stay as it is. I also considered a single firing function with the trigger as a parameter. It would need branches for the chance check, the drain, the instant death and the revive, and would end up harder to follow than three passes with common steps.

Callers pass the same arguments and get the same results, so existing rule tests should hold without adjustment. Useful cases to pin down are a drain that truncates to 0 and shows no number, a regenerating target on the opposing side that is not healed, and a death skill that fires although skillReady is 0. A table over the three death values and one unnamed value such as 0, with the owner itself, an ally and a foe as the dead unit, would cover AnswersDeath completely. A second death after a successful revive should confirm that the spent skill stays silent.

@@ -15,6 +15,55 @@
 // IsDisabled covers three kinds at once, so any one of them, or a seal, keeps the unit from firing
 // here.
 bool Usable(CUnitCtrl& u, int slot) { return !u.IsDisabled(slot) && !u.IsSealed(slot); }
+
+// Whose death a TRIG_DEATH skill answers, as its trigger value stores it.
+enum DeathOf {
+  DEATH_OWN = 1,
+  DEATH_ALLY = 2,  // another unit on the owner's side
+  DEATH_FOE = 3,   // a unit on the opposing side
+};
+
+// Written over a revive's strength once it has worked: a strength of 0 or less never fires again.
+constexpr int kReviveSpent = -1;
+
+// Whether skill slot `k` holds a skill that waits for `trigger`. Readiness is left to the caller,
+// because death skills fire without it.
+bool WaitsFor(const _BATTLEUNIT& b, int k, int trigger) {
+  return b.skillKind[k] != SK_NONE && b.skillTrigger[k] == trigger;
+}
+
+// Puts skill slot `k` back to the start of its cool-down.
+void StartCoolDown(_BATTLEUNIT& b, int k) {
+  b.skillReady[k] = 0;
+  b.skillCoolCnt[k] = 0;
+}
+
+// Heals `slot` and shows the number. An amount of 0 or less does neither.
+void HealAndShow(CUnitCtrl& u, int slot, int amount) {
+  if (amount <= 0) return;
+  u.HealCtrl(slot, amount);
+  BattleView().HealNumber(slot, amount);
+}
+
+// Heals `slot` by its regeneration strength if it is alive and on the caster's side.
+void Regenerate(CUnitCtrl& u, const _BATTLEUNIT& caster, int slot) {
+  if (!u.IsAlive(slot) || u.m_Unit[slot].player != caster.player) return;
+  HealAndShow(u, slot, u.GetCurSkillEffect(slot, SK_REGEN));
+}
+
+// `self`: the owner is the dead unit; `sameSide`: the owner and the dead unit share a side.
+bool AnswersDeath(int when, bool self, bool sameSide) {
+  switch (when) {
+    case DEATH_OWN:
+      return self;
+    case DEATH_ALLY:
+      return !self && sameSide;
+    case DEATH_FOE:
+      return !sameSide;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Fires the passives that wait for a landed hit. The struck unit goes to GetSkillTarget as the
@@ -24,7 +73,7 @@
   _BATTLEUNIT& a = m_Unit[attacker];
   if (!Usable(*this, attacker)) return;
   for (int k = kFirstPassive; k < kUnitSkillSlots; ++k) {
-    if (!a.skillReady[k] || a.skillTrigger[k] != TRIG_STRIKE || a.skillKind[k] == SK_NONE) continue;
+    if (!a.skillReady[k] || !WaitsFor(a, k, TRIG_STRIKE)) continue;
     // A failed check leaves the skill ready, so it can try again on the next strike.
     if (!CheckSkillCondition(attacker, k, target, TRIG_STRIKE, RAND_STRIKE_SKILL)) continue;
     const int n = GetSkillTarget(attacker, k, target);
@@ -38,21 +87,12 @@
       const int drain = GetCurSkillEffect(t, SK_DRAIN);
       if (drain > 0) {
         // Damage 250 with a drain of 20 heals 50.
-        const int heal = TruncF(static_cast<float>(damage) * static_cast<float>(drain) / 100.0f);
-        if (heal > 0) {
-          HealCtrl(t, heal);
-          BattleView().HealNumber(t, heal);
-        }
+        HealAndShow(*this, t, TruncF(static_cast<float>(damage) * static_cast<float>(drain) / 100.0f));
       }
-      const int regen = GetCurSkillEffect(t, SK_REGEN);
-      if (regen > 0 && m_Unit[t].player == a.player) {
-        HealCtrl(t, regen);
-        BattleView().HealNumber(t, regen);
-      }
+      Regenerate(*this, a, t);
       if (GetCurSkillEffect(t, SK_INSTANT_DEATH) > 0) KillAtOnce(t);
     }
-    a.skillReady[k] = 0;
-    a.skillCoolCnt[k] = 0;
+    StartCoolDown(a, k);
   }
 }
 
@@ -60,21 +100,16 @@
   _BATTLEUNIT& b = m_Unit[slot];
   if (!IsAlive(slot) || !Usable(*this, slot)) return;
   for (int k = kFirstPassive; k < kUnitSkillSlots; ++k) {
-    if (!b.skillReady[k] || b.skillTrigger[k] != TRIG_WHEN_HIT || b.skillKind[k] == SK_NONE) continue;
+    if (!b.skillReady[k] || !WaitsFor(b, k, TRIG_WHEN_HIT)) continue;
     const int n = GetSkillTarget(slot, k, -1);
     BattleView().SkillUsed(slot, k);
     for (int i = 0; i < n; ++i) {
       const int t = b.target[i];
       InsertSkillInfo(slot, k, t);
-      const int regen = GetCurSkillEffect(t, SK_REGEN);
-      if (regen > 0 && IsAlive(t) && m_Unit[t].player == b.player) {
-        HealCtrl(t, regen);
-        BattleView().HealNumber(t, regen);
-      }
+      Regenerate(*this, b, t);
     }
     b.targetCnt = 0;
-    b.skillReady[k] = 0;
-    b.skillCoolCnt[k] = 0;
+    StartCoolDown(b, k);
   }
 }
 
@@ -92,12 +127,8 @@
     if (!self && !IsAlive(o)) continue;
     if (!Usable(*this, o)) continue;
     for (int k = kFirstPassive; k < kUnitSkillSlots; ++k) {
-      if (owner->skillKind[k] == SK_NONE || owner->skillTrigger[k] != TRIG_DEATH) continue;
-      const int when = owner->skillTriggerValue[k];
-      const bool sameSide = owner->player == d.player;
-      // Trigger value 1 means the owner's own death, 2 the death of another unit on its side, 3 a
-      // death on the opposing side.
-      if (!((when == 1 && self) || (when == 2 && !self && sameSide) || (when == 3 && !sameSide))) continue;
+      if (!WaitsFor(*owner, k, TRIG_DEATH)) continue;
+      if (!AnswersDeath(owner->skillTriggerValue[k], self, owner->player == d.player)) continue;
       const int kind = owner->skillKind[k];
       if (kind == SK_REVIVE && owner->skillValue1[k] <= 0) continue;  // used up
       const int n = GetSkillTarget(o, k, -1);
@@ -116,9 +147,7 @@
         }
       }
       owner->targetCnt = 0;
-      // A revive that worked is spent: the check for a value of 0 or less above skips it from now
-      // on.
-      if (revived) owner->skillValue1[k] = -1;
+      if (revived) owner->skillValue1[k] = kReviveSpent;
     }
   }
   return cameBack;
